`record` accepts some `--db` values that are not a database file, and the checks made before recording say nothing about them. These are `:memory:`, a PostgreSQL server such as `dbname=runs`, a folder that does not exist yet written as `runs/`, and a pipe or device. An operator can therefore start a run that is lost at the end, stored under a surprising file name, or stopped by an obscure error later. Each of these values should be refused up front with a message saying what is wrong. Ordinary new and existing database files must still be accepted, and the present refusals keep their wording.

`read()` takes the `--db` value from `ExistingDatabase::file()` and refuses it in three cases: it is empty, it is an existing folder, or `holds_other_data()` finds content that is not an SQLite database. Whatever passes these three is taken as a file to record into. The chain treats a path where nothing exists as the harmless case, because the comment says that a missing file becomes a new database. The weakness is there: a value that is not a usable file name also looks like a missing file.

The first example is `--db :memory:`. The string is not empty, `QFileInfo::isDir()` is false, and `holds_other_data()` is documented to return false for a missing file, so `parser.fail()` is not called. SQLite, however, reserves this name for a database that lives in memory and disappears when its connection closes. If the storage layer hands the name to SQLite unchanged, which it probably does, the whole run is gone when the command ends. With the new check the value is refused with a message saying that the runs would be lost.

The second example is `--db dbname=runs`, a key=value string for a PostgreSQL server. It takes the same path through the three conditions, and it would probably end up as a local file with that odd name. A `postgresql://` address passes too, although opening it as a path most likely fails later. The mistake is easy to make, because other commands can read runs from a server through the same option: `ExistingDatabase::add_option()` has a `server` parameter for them, and `record` leaves it at false. That parameter only concerns how the option is declared, so `read()` has to refuse the value itself.

The third case is a trailing slash, as in `--db runs/`. If the folder exists, `isDir()` catches it. If it does not exist, `isDir()` is false and the value is accepted, although no file can have that name. `QFileInfo::fileName()` is empty for such a path, which is a direct test that does not depend on what is on the disk. The message says "names a folder" here and not "is a folder", since nothing is there yet.

The fourth case is a path that exists but is neither a folder nor a regular file. `--csv` explicitly allows a pipe or device, so an operator may expect the same of `--db`, but SQLite needs a file it can seek in and rewrite. There is also a matter of order. `holds_other_data()` has to read the start of the file to compare it with SQLite's header, and opening a named pipe for reading can wait indefinitely for a writer. The `isFile()` test therefore has to come before that call. `isFile()` follows symbolic links, so a link to a real database still passes.

I want the checks to return a message, with `read()` passing it to the parser, in the way it already handles `CsvFileNames::pattern_error()`. Four more branches in the existing `else if` chain would also work, but the chain would then mix questions about the text of the name with questions about what is on the disk, and the order of those questions matters. Splitting on `info.exists()` gives two short functions: one for what is already there, one for a name that a new file would get.

That split also settles a conflict. Somebody may already have a database file whose name happens to look like a server string, for example `host=a.db`. `names_server()` is only asked when nothing exists under the name, so such a file goes through the checks for existing files and stays usable. If I asked about servers first, its acceptance would depend on how `names_server()` treats existing files, and I would rather not rely on that here.

For `:memory:` the opposite order is right. A file of that name may exist, but SQLite still takes the name as its in-memory database, so the comparison comes before any look at the disk. I compare the exact string only, so a path such as `./:memory:` is treated as an ordinary file name.

The refusal for a server does not repeat the value, unlike most of the other messages. A server address can have a password typed into it, and the message does not need the text to be clear. It points to `--mirror` instead, because that is the option for copying recorded runs to a server, and it is probably what the operator is after.

The texts for an empty name, an existing folder and a file with other data move over unchanged, so anything that compares them still matches. `databaseFile_` is still assigned before the check and reading still continues after a refusal, which keeps the rule that `read()` fills every field. The parser keeps only the first failure, so an earlier refusal, for example of the rate, still comes before one about the database.

I considered refusing a file in a missing folder or a read-only database as well. I leave both alone: the default database may sit in a folder that is created when the database is opened, and that would have to be checked first. The present change only concerns values that do not name a database file at all.

A test should pin down one refusal for each of `:memory:`, `dbname=runs`, a `postgresql://` address and a missing `runs/`, and should check that the server message does not contain the address. On Unix, `/dev/null` serves for the device case without any risk of blocking. The accepting side matters as much: a missing file in a temporary folder, an empty file, a real SQLite database, and a real database named like `host=a.db` must all pass without a failure in the parser.

@@ -4,7 +4,8 @@
  * or time becomes 0. The mode decides the rate ceiling and which voltage options apply. Voltages
  * are checked here only against the wider module limit, and voltage_error() repeats the check once
  * the instrument's status shows whether the module exists. The database path and the CSV target
- * are checked before any recording starts.
+ * are checked before any recording starts: the database has to be a regular file, or a name that
+ * a new file can get.
  */
 #include "recordoptions.h"
 
@@ -27,6 +28,9 @@
                                       QStringLiteral("v3"), QStringLiteral("v4")};
 const QString csvOption = QStringLiteral("csv");
 
+// SQLite's name for a database that lives in memory and is gone once it is closed.
+const QString memoryDatabase = QStringLiteral(":memory:");
+
 // Shown when a voltage fails the instrument-independent check, so it names both possible ranges.
 const QString fullVoltRange = QStringLiteral("-10..10 V, or -80..80 V with the attenuation module");
 
@@ -49,6 +53,56 @@
 {
     return QStringLiteral("%1 %2 is out of range (allowed %3)")
         .arg(CommandParser::option_text(option), QString::number(volts), range);
+}
+
+// Why no run can be recorded into what exists under the --db name; empty when one can.
+QString existing_path_error(const QString &file, const QFileInfo &info)
+{
+    if (info.isDir()) {
+        return QStringLiteral("--db %1 is a folder, not a database file").arg(file);
+    }
+    // Comes before holds_other_data(), which reads the file: a pipe could keep it waiting.
+    if (!info.isFile()) {
+        return QStringLiteral("--db %1 is not a regular file, so it cannot hold a database")
+            .arg(file);
+    }
+    // An empty file becomes a new database; anything else would be overwritten.
+    if (ExistingDatabase::holds_other_data(file)) {
+        return QStringLiteral("--db %1 is not an SQLite database; recording into it would "
+                              "overwrite what it holds")
+            .arg(file);
+    }
+    return {};
+}
+
+// Why no new database file can get the --db name, under which nothing exists; empty when one can.
+QString new_path_error(const QString &file, const QFileInfo &info)
+{
+    // The value is not repeated: a server's address may have a password typed into it.
+    if (ExistingDatabase::names_server(file)) {
+        return QStringLiteral("--db needs a database file with record, not a PostgreSQL server "
+                              "(--mirror copies the runs to a server)");
+    }
+    // A trailing slash leaves no file name.
+    if (info.fileName().isEmpty()) {
+        return QStringLiteral("--db %1 names a folder, not a database file").arg(file);
+    }
+    return {};
+}
+
+// The refusal for the --db value, or empty when runs can be recorded into it.
+QString database_error(const QString &file)
+{
+    if (file.isEmpty()) {
+        return QStringLiteral("--db needs a file name");
+    }
+    // SQLite takes this name for its own even when a file is called that.
+    if (file == memoryDatabase) {
+        return QStringLiteral("--db %1 is not a file; the runs would be lost when record ends")
+            .arg(file);
+    }
+    const QFileInfo info(file);
+    return info.exists() ? existing_path_error(file, info) : new_path_error(file, info);
 }
 } // namespace
 
@@ -73,6 +127,7 @@
              QStringLiteral("Excitation V%1 in multi mode, volts (default 0).").arg(i + 1),
              QStringLiteral("V")});
     }
+    // Declared without a server: record writes to a file, and read() refuses a server's name.
     ExistingDatabase::add_option(parser);
     parser.add_option({csvOption,
                        QStringLiteral("Also export the run to this CSV file (a pipe or device "
@@ -132,16 +187,8 @@
     }
 
     options.databaseFile_ = ExistingDatabase::file(parser);
-    if (options.databaseFile_.isEmpty()) {
-        parser.fail(QStringLiteral("--db needs a file name"));
-    } else if (QFileInfo(options.databaseFile_).isDir()) {
-        parser.fail(
-            QStringLiteral("--db %1 is a folder, not a database file").arg(options.databaseFile_));
-    } else if (ExistingDatabase::holds_other_data(options.databaseFile_)) {
-        // A missing or empty file becomes a new database; anything else would be overwritten.
-        parser.fail(QStringLiteral("--db %1 is not an SQLite database; recording into it would "
-                                   "overwrite what it holds")
-                        .arg(options.databaseFile_));
+    if (const QString error = database_error(options.databaseFile_); !error.isEmpty()) {
+        parser.fail(error);
     }
     // One clock reading serves both the chain's --until and the first CSV file name, so they
     // agree.
